Tidy how the extension module takes in runs whose counts are made by a Python callback. Today the set-up of such a run's table is split: part of it sits where the data is handed over, and the rest comes later behind a condition that repeats the same decision. The antecedent and succedent names are collected by two near-identical loops, and the packed counts tuple is cast again for each of its arrays. Each of these should be stated once, so the path is easier to follow and change safely. Results, accepted arguments and error messages must stay as they are.

The largest problem is in `Run`. When `names` is not empty, the function points `input.table` at the local `table` and, if there is no `count` callback, fills `values` and sets `input.columns`. The other case gets nothing at that point. Its names, ranges and default roles are filled only later, after the interpreter has been released, under `input.table != nullptr && input.count`. A reader has to work out that this condition means "names were given and a callback was given", which is the decision the earlier block has already half made.

That later block also contains a check that cannot fail. It tests `!names.empty()` before setting the last default role, yet `input.table` is non-null only when `names` is not empty. The name-count check has a similar flaw: it tests `count.is_none()` itself, and the next `if` asks the same question again.

I want one branch on `count.is_none()` inside the `names` block. Without a callback, the branch checks that names and arrays pair up and fills `values`. With one, it fills the table's names, its low and high from the given minimum and maximum, and its default roles. After that the released scope holds only the run and its error handling, and the inner emptiness test can go because the enclosing condition guarantees a last element for `back()`.

Moving the fill earlier is safe because it depends only on `names`, `minimum` and `maximum`, which are arguments that nothing in between modifies. The `count` callable is only stored in `input.count` before the run starts, so it cannot see a half-filled table. The one real difference is that these copies now happen with the interpreter held. They are one string, a few floats and one int per column, not per record, so the cost is negligible.

Take `names` as `a` and `b`, `minimum` as 0 and 1, `maximum` as 5 and 9, and a callback. Under the present code the table gets low 0 and 1, high 5 and 9, and default roles 0 and 1, all assigned just before `RunMining`. Under the new code it gets exactly the same values, assigned where `input.table` is set. With a callback and empty `names`, both versions leave `input.table` null and the table untouched. Without a callback, two names and one array still raise "one name per column is needed"; `input.table` is now set just before that throw, which does not matter because `input` is local.

The second repetition is in `CountTableOf`. Two loops walk `roles`, one collecting the names with role 1 and the other those with role 2, and they differ only in that number and the target vector. A small helper, `NamesWithRole`, takes the names, the roles and the wanted role and returns the matches in column order. For columns `x`, `y`, `z` with roles 1, 1, 2, both the loops and the helper give `x`, `y` as antecedents and `z` as succedent; a column with role 0 appears in neither. A single loop filling both vectors would also work, but two named calls state the mapping from role to list more plainly.

The third is the `PackedArrays` constructor. It takes a `py::handle` and casts it to `py::tuple` three times, once for each of `keys`, `counts` and `firsts`, while `CountTableOf` has already made the same cast for `parts`. If the constructor takes a `const py::tuple&`, the requirement is visible in its signature and the repeated casts disappear. `CountTableOf` then passes `parts` instead of `made`. An object that is not a tuple is still refused by the cast that produces `parts`, which already comes first today, so the failure does not change. The merging of packed parts probably constructs these objects from tuples as well, and that still has to be checked, since it must compile with the narrower parameter.

I considered moving the whole callback body out of `Run` into its own function. That would shorten `Run`, but it would relocate a lot of code without removing any repetition, and it would need several references passed through. Keeping to the duplicated decisions makes the result easier to compare with the current behaviour.

The comments have to follow the code. The remark that names can come without arrays belongs inside the branch without a callback, and the remark about low, high and the last column's role belongs beside the fill. The sentence saying that only names and ranges are held, because the rows stay with the counts, remains true and moves along with it.

A test should run the callback path with two or more named columns and check that the callback receives the given minima and maxima as contexts when no variable file replaces them. It should also use an ignored column between an antecedent and a succedent, so that a mistake in name order or role selection shows up in the rule texts. A mismatched name and array count without a callback should still raise `ValueError` with its present message, while names without arrays should remain accepted with a callback.

@@ -251,10 +251,9 @@
 struct PackedArrays {
     // Expects a tuple whose first three items are keys, counts and firsts. forcecast and c_style
     // convert each item to contiguous uint64 or int64 where needed.
-    explicit PackedArrays(const py::handle parts)
-        : keys(parts.cast<py::tuple>()[0].cast<Keys>()),
-          counts(parts.cast<py::tuple>()[1].cast<Numbers>()),
-          firsts(parts.cast<py::tuple>()[2].cast<Numbers>())
+    explicit PackedArrays(const py::tuple& parts)
+        : keys(parts[0].cast<Keys>()), counts(parts[1].cast<Numbers>()),
+          firsts(parts[2].cast<Numbers>())
     {
     }
     using Keys = py::array_t<std::uint64_t, py::array::c_style | py::array::forcecast>;
@@ -328,6 +327,17 @@
     return l;
 }
 
+// The names of the columns with this role, in column order.
+std::vector<std::string> NamesWithRole(const std::vector<std::string>& names,
+                                       const std::vector<int>& roles, int role)
+{
+    std::vector<std::string> chosen;
+    for (std::size_t c = 0; c < roles.size(); ++c)
+        if (roles[c] == role)
+            chosen.push_back(names[c]);
+    return chosen;
+}
+
 // The count table of what a count callback made: packed counts with their
 // labels (keys, counts, firsts, labels, records).
 CountTable CountTableOf(const py::handle made, const DataTable& contexts,
@@ -336,15 +346,9 @@
     // Role 1 columns become antecedents and role 2 columns succedents, each list in column order.
     // Columns with other roles are left out.
     const auto parts = made.cast<py::tuple>();
-    std::vector<std::string> antecedents;
-    std::vector<std::string> succedents;
-    for (std::size_t c = 0; c < roles.size(); ++c)
-        if (roles[c] == 1)
-            antecedents.push_back(contexts.names[c]);
-    for (std::size_t c = 0; c < roles.size(); ++c)
-        if (roles[c] == 2)
-            succedents.push_back(contexts.names[c]);
-    const PackedArrays arrays(made);
+    const std::vector<std::string> antecedents = NamesWithRole(contexts.names, roles, 1);
+    const std::vector<std::string> succedents = NamesWithRole(contexts.names, roles, 2);
+    const PackedArrays arrays(parts);
     const PackedView view = arrays.View();
     const auto labels = parts[3].cast<std::vector<std::vector<std::string>>>();
     const auto records = parts[4].cast<std::int64_t>();
@@ -375,17 +379,25 @@
     const Columns columns = TakeColumns(arrays);
     ValueColumns values;
     if (!names.empty()) {
-        // Names and arrays must pair up only when the data itself comes from Python. With a count
-        // callback the names can come without arrays.
-        if (count.is_none() && names.size() != arrays.size())
-            throw py::value_error("one name per column is needed");
         input.table = &table;
         if (count.is_none()) {
+            // Names and arrays must pair up only here, where the data itself comes from Python.
+            // With a count callback the names can come without arrays.
+            if (names.size() != arrays.size())
+                throw py::value_error("one name per column is needed");
             values.names = names;
             values.data = columns.data;
             values.strides.assign(columns.strides.begin(), columns.strides.end());
             values.records = columns.records;
             input.columns = &values;
+        } else {
+            // Only the names and ranges: the rows stay with the counts. Low and high start as the
+            // given minimum and maximum, and only the last column gets default role 1.
+            table.names = names;
+            table.low = table.minimum = minimum;
+            table.high = table.maximum = maximum;
+            table.defaultRoles.assign(names.size(), 0);
+            table.defaultRoles.back() = 1;
         }
     }
     if (!count.is_none()) {
@@ -422,17 +434,6 @@
         // The whole run goes without the interpreter. The host and the count callback take it back
         // whenever they call into Python.
         py::gil_scoped_release release;
-        // With a count callback the table holds no rows: low and high start as the given minimum
-        // and maximum, and only the last column gets default role 1.
-        if (input.table != nullptr && input.count) {
-            // Only the names and ranges: the rows stay with the counts.
-            table.names = names;
-            table.low = table.minimum = minimum;
-            table.high = table.maximum = maximum;
-            table.defaultRoles.assign(names.size(), 0);
-            if (!names.empty())
-                table.defaultRoles.back() = 1;
-        }
         // A count table fault becomes ValueError, and the interpreter is taken again to raise it.
         try {
             completed = RunMining(host, input);
